Both engine benchmarks end with their own copy of the code that records the allocation count and fails the run when it is not zero. Keep that rule in one place so the two cannot drift apart, with counter name and error texts unchanged.

BM_StepInRunningGame and BM_WholeGame each finish with the same two statements. The first stores the accumulated total in state.counters["allocations"] as a double, and the second calls state.SkipWithError when the total is not zero. Only the error text differs: "a step allocated" in one, "a game allocated" in the other. The rule that a timed run must allocate nothing is therefore written twice, and a change to the counter name or the condition in one benchmark could easily miss the other.

I move the pair into a small function beside Step, which takes the state, the total and the error text. The text has to stay a parameter, because it tells the reader which benchmark broke the rule. I pass it as a const char*, which is what the string literals already decay to, so SkipWithError gets the same kind of argument as before. The counting itself stays in the benchmarks. Wrapping the measured code in a shared callable would put an extra layer inside the timed region to save very little. The steps counter also stays where it is, since it belongs to BM_WholeGame alone.

With a total of 0, the present lines set the counter to 0.0 and do not call SkipWithError, and the new function does the same. With a total of 3 in BM_StepInRunningGame, both forms set the counter to 3.0 and then skip with "a step allocated". The same total in BM_WholeGame gives "a game allocated". The order of the two statements is kept, and in BM_WholeGame the steps counter is still set before them.

The calls stand after the timing loop, just as the old statements did, so the measured time should not be affected. I see no need for a new test, because the benchmarks carry this check themselves. What is worth confirming is that both still register, and that each one passes its own error text.

@@ -20,6 +20,14 @@
 
 void Step() { g_game.Step(nullptr, nullptr, platform::WM_TIMER, 1, 0); }
 
+// The end of every benchmark here: records how many allocations its counted
+// part made, and fails it with the given error when there was even one.
+// Called after the timing loop.
+void ReportAllocations(benchmark::State& state, std::size_t allocations, const char* error) {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError(error);
+}
+
 // One step at a time through game after game; the player's look at the board
 // and the restart between games are not timed.
 void BM_StepInRunningGame(benchmark::State& state) {
@@ -38,8 +46,7 @@
         Step();
         allocations += counter.count();
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("a step allocated");
+    ReportAllocations(state, allocations, "a step allocated");
 }
 BENCHMARK(BM_StepInRunningGame);
 
@@ -65,8 +72,7 @@
     }
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("a game allocated");
+    ReportAllocations(state, allocations, "a game allocated");
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
